The false-colour tests use inputs so uniform that several mistakes would go unnoticed. The five kept documents are built from one and the same picture, the title of the first channel's document is not checked, and no case leaves a kept picture out. The combination is not tried on channels that share bits. The white-card mean is not pinned to both corner pixels of the rectangle. Picking a single component is checked only through the channel pictures, and the exercise picture's size is not checked. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The weakness is easiest to see in the documents test. It assigns a single `ImageUnie(320, 240, qRgb(1, 2, 3))` to `couleur`, `infraRouge`, `resultat`, `canal1` and `canal2` in one chained assignment. If `DocumentsFaussesCouleurs` put the infrared picture in the document titled "couleur", that document would still hold a picture of (1, 2, 3). The comment there also admits that the fourth title is not checked.

I give each member its own colour and compare one pixel of each document with it. With (1, 2, 3) for the colour picture and (4, 4, 4) for the infrared one, a swap makes `docs[0]->image.pixel(5, 5)` return (4, 4, 4), and the test fails. Under the present setup, the same swap returns (1, 2, 3) for both documents, so even a pixel check would pass. The distinct inputs are therefore as necessary as the new expectations. One pixel is enough because each picture is a single flat colour.

The missing title belongs next to the other checks on `docs[3]`. The program's contract for this function lists the titles "couleur", "IR", "fausses couleurs", "canal 1", "canal 2" in that order, so I expect "canal 1" there. Once that is checked, the remark about the unchecked title is false, and I shorten the comment to the order alone.

The same contract says that null pictures are skipped, and this test always fills all five members. I add a case with no picture at all, which must give an empty list, and a case with only `infraRouge` and `canal2`. The second case is the more telling one. If titles or codes were assigned by position in the result instead of by member, the two documents would come out as "couleur" and "IR". I expect "IR" and "canal 2", with their own pixels and with the maxima 0xFFFFFF and 0x0000FF.

For the combination, the present check joins a blue 20, a green 10 and a red 60, and expects (60, 10, 20). Each component comes from one picture only, so a bitwise OR, an addition and a maximum all give the same answer. The operation is documented as an OR, byte by byte, and I want inputs that separate it from the others.

I choose three pictures whose components overlap. Red is 0x01, 0x03 and 0x82, and the OR gives 0x83, whereas a sum gives 0x86, an exclusive OR gives 0x80 and a maximum gives 0x82. Green is 0x00, 0xF0 and 0x3C, which gives 0xFC, while a plain sum would not fit in a byte. Blue is 0x0C, 0x0A and 0x02, which gives 0x0E. I keep this apart from the test that follows the exercise from start to finish, because real channel pictures do not overlap and mixing the two would blur what each one shows.

The white-card mean has a similar problem. `CalibrerBlanc` is meant to average over the rectangle with both corners included, but a flat card gives the same mean whichever pixels are counted. I use a card of 100 with a rectangle from (10, 10) to (12, 12), and I set its two corner pixels to 145. The mean over the nine pixels is (700 + 290) / 9 = 110, so the factor is 255 / 110 and a pixel at 100 becomes 231.8, which rounds to 232. If the last row and column were left out, the mean would be 111.25 and the same pixel would become 229. If only one corner pixel were dropped, the mean would be about 105.6 and the result would be 241.

I deliberately pick numbers with an exact integer mean and no result ending in one half, so the test pins down the rectangle and not some rounding detail. The bright corners go to 336.1 and must be held at 255. A pixel outside the rectangle at (22, 44, 66) must become (51, 102, 153), which confirms that the factor applies beyond the card. The rectangle is small on purpose, because in a large one two corner pixels would hardly move the mean. It spans two pixels between its corners in each direction, so it should not fall under the limit that makes a thin rectangle return false.

`ComposanteSeule` appears in the channel test only as an argument of `Canal1` and `Canal2`, with components 1 and 2. Component 0 is not used there, and a leftover component could be hidden by the channel function that reads just one of them. For the colour (10, 20, 31), I expect (0, 0, 31), (0, 20, 0) and (10, 0, 0) directly. These checks sit before the channels are built, so a failure points at the right function first.

`ImageExercice` is checked at pixel (300, 200) of an enlarged 160 × 120 picture, which does not say where the enlarged picture ends. I add the size, expressed with `LargeurExercice` and `HauteurExercice`, and a second picture of 640 × 100. That one must shrink in width and grow in height, so a version that kept the proportions in its output size would fail. I compare only sizes there, because the exact pixels after shrinking depend on the scaling method, which this test has no reason to fix.

I considered one table of cases for all of this, but the functions take different arguments and the reasons for the values differ, so separate cases with short comments read better. Everything else can use what the tests already rely on, namely `ImageUnie`, `qRgb` and the exercise's own functions, and no new include is needed. The existing checks on codes and titles keep their expected values, since none of them appears to depend on the colours of the kept pictures.

@@ -27,6 +27,22 @@
     EXPECT_EQ(carte.pixel(301, 200), qRgb(0, 0, 255));     // 130 × 2,04 = 265,2
 }
 
+TEST(CalibrationBlanc, MeanCoversBothCornersOfAnUnevenCard)
+{
+    // A card of 100 whose two corner pixels are 145: over the 3 × 3 pixels from (10, 10) to
+    // (12, 12) the mean is (7 × 100 + 2 × 145) / 9 = 110, which gives the factor 255 / 110.
+    QImage image = ImageUnie(320, 240, qRgb(100, 100, 100));
+    image.setPixel(10, 10, qRgb(145, 145, 145));
+    image.setPixel(12, 12, qRgb(145, 145, 145));
+    image.setPixel(300, 200, qRgb(22, 44, 66));
+    ASSERT_TRUE(CalibrerBlanc(image, QPoint(10, 10), QPoint(12, 12)));
+    // Leaving out a corner pixel would change the mean, and this value with it.
+    EXPECT_EQ(image.pixel(11, 11), qRgb(232, 232, 232)); // 231,8
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)); // 336,1
+    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(300, 200), qRgb(51, 102, 153));
+}
+
 TEST(CalibrationBlanc, ThinRectangleDoesNothingAndABlackComponentIsRefused)
 {
     QImage image = ImageUnie(320, 240, qRgb(200, 0, 125));
@@ -47,6 +63,10 @@
 {
     const QImage couleur = ImageUnie(320, 240, qRgb(10, 20, 31));
     const QImage infra = ImageUnie(320, 240, qRgb(90, 60, 31));
+    // The component asked for stays in its place and the two others become 0.
+    EXPECT_EQ(ComposanteSeule(couleur, 0).pixel(5, 5), qRgb(0, 0, 31));
+    EXPECT_EQ(ComposanteSeule(couleur, 1).pixel(5, 5), qRgb(0, 20, 0));
+    EXPECT_EQ(ComposanteSeule(couleur, 2).pixel(5, 5), qRgb(10, 0, 0));
     const QImage c1 = Canal1(ComposanteSeule(couleur, 1));
     const QImage c2 = Canal2(ComposanteSeule(couleur, 2));
     const QImage c3 = Canal3(infra);
@@ -62,6 +82,18 @@
     EXPECT_EQ(CombinerCanaux(c1, c2, c3).pixel(319, 239), qRgb(60, 10, 20));
 }
 
+TEST(CanauxFaussesCouleurs, CombinerJoinsSharedComponentsBitByBit)
+{
+    // The pictures share components and bits, so that an OR differs from a sum, an exclusive OR
+    // and a maximum.
+    const QImage c1 = ImageUnie(320, 240, qRgb(0x01, 0x00, 0x0C));
+    const QImage c2 = ImageUnie(320, 240, qRgb(0x03, 0xF0, 0x0A));
+    const QImage c3 = ImageUnie(320, 240, qRgb(0x82, 0x3C, 0x02));
+    const QImage r = CombinerCanaux(c1, c2, c3);
+    EXPECT_EQ(r.pixel(0, 0), qRgb(0x83, 0xFC, 0x0E));
+    EXPECT_EQ(r.pixel(319, 239), qRgb(0x83, 0xFC, 0x0E));
+}
+
 TEST(CanauxFaussesCouleurs, SmallerColourPictureIsScaledBeforeTheCombination)
 {
     const QImage petite = ImageUnie(160, 120, qRgb(0, 77, 0));
@@ -73,16 +105,46 @@
     // ImageExercice also enlarges the small picture, far enough that pixel (300, 200) exists and
     // keeps its colour.
     EXPECT_EQ(ImageExercice(petite).pixel(300, 200), qRgb(0, 77, 0));
+    // The result has the size of the exercise, for a picture of other proportions too.
+    const QSize taille(LargeurExercice, HauteurExercice);
+    EXPECT_EQ(ImageExercice(petite).size(), taille);
+    EXPECT_EQ(ImageExercice(ImageUnie(640, 100, qRgb(0, 77, 0))).size(), taille);
+}
+
+TEST(CanauxFaussesCouleurs, MissingPicturesGiveNoDocument)
+{
+    EXPECT_TRUE(DocumentsFaussesCouleurs(ImagesFaussesCouleurs{}).empty());
+    // The two pictures present keep their own titles and codes, whatever their rank in the result.
+    ImagesFaussesCouleurs images;
+    images.infraRouge = ImageUnie(320, 240, qRgb(4, 4, 4));
+    images.canal2 = ImageUnie(320, 240, qRgb(0, 9, 0));
+    const auto docs = DocumentsFaussesCouleurs(images);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->titre, QStringLiteral("IR"));
+    EXPECT_EQ(docs[0]->image.pixel(5, 5), qRgb(4, 4, 4));
+    EXPECT_EQ(docs[0]->codeCouleur.CouleurMax, 0xFFFFFFu);
+    EXPECT_EQ(docs[1]->titre, QStringLiteral("canal 2"));
+    EXPECT_EQ(docs[1]->image.pixel(5, 5), qRgb(0, 9, 0));
+    EXPECT_EQ(docs[1]->codeCouleur.CouleurMax, 0x0000FFu);
 }
 
 TEST(CanauxFaussesCouleurs, KeptPicturesBecomeFiveDocumentsWithTheirCodes)
 {
     ImagesFaussesCouleurs images;
-    images.couleur = images.infraRouge = images.resultat = images.canal1 = images.canal2 = ImageUnie(320, 240, qRgb(1, 2, 3));
+    // Five different pictures, so that a document given another one's picture is noticed.
+    images.couleur = ImageUnie(320, 240, qRgb(1, 2, 3));
+    images.infraRouge = ImageUnie(320, 240, qRgb(4, 4, 4));
+    images.resultat = ImageUnie(320, 240, qRgb(5, 6, 7));
+    images.canal1 = ImageUnie(320, 240, qRgb(0, 0, 8));
+    images.canal2 = ImageUnie(320, 240, qRgb(0, 9, 0));
     const auto docs = DocumentsFaussesCouleurs(images);
-    // The order is colour, IR, false colour and then the two channels; the title of the fourth is
-    // not checked.
+    // The order is colour, IR, false colour and then the two channels.
     ASSERT_EQ(docs.size(), 5u);
+    EXPECT_EQ(docs[0]->image.pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(docs[1]->image.pixel(5, 5), qRgb(4, 4, 4));
+    EXPECT_EQ(docs[2]->image.pixel(5, 5), qRgb(5, 6, 7));
+    EXPECT_EQ(docs[3]->image.pixel(5, 5), qRgb(0, 0, 8));
+    EXPECT_EQ(docs[4]->image.pixel(5, 5), qRgb(0, 9, 0));
     EXPECT_EQ(docs[0]->titre, QStringLiteral("couleur"));
     EXPECT_EQ(docs[0]->codeCouleur.NomC[2], QStringLiteral("Rouge"));
     EXPECT_EQ(docs[1]->titre, QStringLiteral("IR"));
@@ -93,6 +155,7 @@
     EXPECT_EQ(docs[2]->codeCouleur.NomC[2], QStringLiteral("Infra-Rouge"));
     EXPECT_EQ(docs[2]->codeCouleur.CouleurC[2], 0u);
     // The channel documents have code maxima in pure green and pure blue.
+    EXPECT_EQ(docs[3]->titre, QStringLiteral("canal 1"));
     EXPECT_EQ(docs[3]->codeCouleur.CouleurMax, 0x00FF00u);
     EXPECT_EQ(docs[4]->titre, QStringLiteral("canal 2"));
     EXPECT_EQ(docs[4]->codeCouleur.CouleurMax, 0x0000FFu);
